When WriteString adds a key that an ini file does not have yet, it puts the key at the end of its section, or at the very front of the file for a top-level key. Many ini files already hold such a key commented out, for example ";PrinterName=LPT1", so the live setting ends up far from the line that documents it. A new key should go directly below its commented-out line in the section it is written to, or among the top-level lines. Without such a line, placement should stay as it is today.

WriteString has two places where a key joins existing lines. With an empty section, the new entry is inserted at contents_.begin(), so it becomes the first line of the file. With a named section that exists, the new item goes through push_back to the end of e.entries. Neither place looks at the comments it passes, although the comment beside the second one even says that the key lands after any comments already in the section.

That is awkward for a common habit in ini files, where an optional setting is present but switched off with a semicolon. Take a [System] section with the lines ";PrinterName=LPT1" and "Com1IpPort=9100". Today, WriteString("System", "PrinterName", "LPT2") leaves the commented line where it is and puts PrinterName=LPT2 after Com1IpPort. In a long section, a person who opens the file sees the disabled line first and may well uncomment it, which gives the section two PrinterName keys.

With the new placement the same call gives ";PrinterName=LPT1", then "PrinterName=LPT2", then "Com1IpPort=9100". For the top level, suppose the file starts with "; Settings" and ";Lang=pl" and then opens a section. Writing Lang with the value "en" and an empty section currently puts Lang=en above "; Settings". It will instead become the third line, still ahead of the section header.

I considered uncommenting the line, so that ";PrinterName=LPT1" itself turns into the live key. That would destroy text which the user wrote, often the only record of a default or an alternative value. The class keeps comment lines as written, so I leave the comment untouched and only choose a better position for the new item. The change is therefore purely one of order, and the file gains exactly the one key it gains today.

An item of kind kComment carries its whole line in name, so recognising a disabled key needs only that text. commented_text skips the leading semicolons and blanks, and is_commented_key compares what stands before the first = with the key. Blanks before the = are trimmed as well, so "; PrinterName = LPT1" counts just like the compact form. The comparison uses same_name, so the case of a-z makes no difference, as with live keys. A prose comment without an = never matches, and neither does "; use Mode=2" for the key Mode, because its text before the = is "use Mode".

Sometimes a file lists several alternatives, such as ";PrinterName=LPT1" followed by ";PrinterName=LPT3". I take the last match rather than the first, because the live key then sits below the whole group instead of splitting it. This also keeps the rule easy to state: the key goes below the last line that has it commented out.

One case would make a naive search misleading. A whole section may be commented out inside a live one, for example ";[Old]" followed by ";PrinterName=LPT1" within [System]. That disabled key belongs to Old, and placing the System key below it would suggest the wrong connection. The search therefore stops at any comment whose text begins with an opening bracket. If live lines follow such a block, commented keys after them are not considered either. That is conservative, but the result is then simply today's position or an earlier match.

The top level needs one more limit. The existing comment explains that a key written after a section header would be read back as part of that section. item_of returns nullptr for an Entry that is a section, and place_for ends its search there. The insertion point is thus either the front or directly after a comment that precedes the first section, so a top-level key remains a top-level key when the file is read again.

Both places need the same scan, but one walks a vector of Entry and the other a vector of Item. I prefer one small template with two item_of overloads to two hand-written loops, since the stop at a commented-out header and the choice of the last match must agree in both. The fallback iterator is a parameter, which leaves the old defaults at the call sites: contents_.begin() for the top level and e.entries.end() for a section. If no comment matches, inserting at the end of e.entries does the same as the present push_back.

Lookups should not change. This code runs only when no live key of that name has been found in the section being written, so the new item cannot move ahead of a live key with the same name there. WriteNumber passes its text to WriteString, so the numeric settings that the configuration code stores get the same placement without any work of their own. A key written to a section that does not exist still creates that section at the end of the file, because there are no lines for it to join.

Nothing in the public interface has to move. The class declaration leaves the position of a new key to the comment above WriteString, so that comment is the right spot to describe the rule, including the stop at a commented-out header. The trimming comes from platform::rtrim_blanks, for which I include platform/text.h directly instead of relying on another header to bring it in. Only blanks are trimmed, so a tab before the = still counts as part of the name and the key falls back to its usual place.

A test should check the order of Contents() after a write, and the saved text as well. The useful cases are a commented key in the middle of a section, two commented alternatives, the spaced form in another letter case, and a disabled key below ";[Old]" that must not attract the new one. For the top level, the test should save the file, read it again and confirm that ReadString with an empty section finds the value. A section whose comments do not mention the key should still receive it as its last line.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "platform/os.h"
+#include "platform/text.h"
 
 namespace report {
 namespace {
@@ -29,6 +30,29 @@
   return true;
 }
 
+// The text of a comment behind its leading ; and blanks: "Port=1" for ";Port=1" and for
+// ";; Port=1". Empty for a key.
+std::string_view commented_text(const TINIFILE_X::Item& item) {
+  if (item.kind != TINIFILE_X::Item::Kind::kComment) return {};
+  const std::string_view line = item.name;
+  const size_t start = line.find_first_not_of("; ");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// A section header switched off, such as ";[Printer]".
+bool is_commented_section(const TINIFILE_X::Item& item) {
+  const std::string_view text = commented_text(item);
+  return !text.empty() && text[0] == '[';
+}
+
+// The key switched off, such as ";Port=1" or "; Port = 1" for Port. A comment without = is prose.
+bool is_commented_key(const TINIFILE_X::Item& item, std::string_view key) {
+  const std::string_view text = commented_text(item);
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  return same_name(platform::rtrim_blanks(text.substr(0, eq)), key);
+}
+
 // Only spaces count, so an empty line is blank but a line holding a tab is not.
 bool all_blanks(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
@@ -36,6 +60,27 @@
 
 TINIFILE_X::Item key_item(std::string_view key, std::string_view value) {
   return {TINIFILE_X::Item::Kind::kKey, std::string(key), std::string(value)};
+}
+
+// The key or comment a line holds; nullptr for a top-level entry that is a section.
+const TINIFILE_X::Item* item_of(const TINIFILE_X::Entry& e) {
+  return e.is_section ? nullptr : &e.item;
+}
+const TINIFILE_X::Item* item_of(const TINIFILE_X::Item& i) { return &i; }
+
+// Where a new key goes among `lines`: right after the last line that has it commented out, or
+// at `otherwise` when there is none.
+template <typename Line>
+typename std::vector<Line>::iterator place_for(std::vector<Line>& lines, std::string_view key,
+                                               typename std::vector<Line>::iterator otherwise) {
+  auto place = otherwise;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const TINIFILE_X::Item* item = item_of(*it);
+    // Below a commented-out header, a commented-out key belongs to that other section.
+    if (item == nullptr || is_commented_section(*item)) break;
+    if (is_commented_key(*item, key)) place = it + 1;
+  }
+  return place;
 }
 
 // Owning FILE pointers through this closes the file on every return path.
@@ -161,6 +206,9 @@
 // An empty section replaces a top-level key or puts a new one before all other entries;
 // otherwise the key is replaced in the first section of that name, or appended to it, or
 // a new section holding only that key is appended to the end of the file.
+// A new key that stands commented out among the lines it joins (";Port=1" for Port) goes right
+// below the last such line instead of to the front or the end; the search for that line stops
+// at a commented-out section header.
 void TINIFILE_X::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
   if (key.empty()) {
@@ -176,9 +224,10 @@
     }
     Entry e;
     e.item = key_item(key, value);
-    // A new top-level key goes to the very front, since one written after a section header would
-    // be read back as part of that section.
-    contents_.insert(contents_.begin(), std::move(e));
+    // A new top-level key goes below its commented-out line or else to the very front, in both
+    // cases before the first section, since one written after a section header would be read
+    // back as part of that section.
+    contents_.insert(place_for(contents_, key, contents_.begin()), std::move(e));
     return;
   }
   for (Entry& e : contents_) {
@@ -189,8 +238,9 @@
         return;
       }
     }
-    // The key is appended after any comments already in the section.
-    e.entries.push_back(key_item(key, value));
+    // Without a commented-out line of its own, the key is appended after any comments already in
+    // the section.
+    e.entries.insert(place_for(e.entries, key, e.entries.end()), key_item(key, value));
     return;
   }
   Entry e;
